The renumbering benchmark times only a pass done in one go, at 100 000 and 200 000 rows. Also measure renumbering in steps, up to a whole country's 2.8 million rows, and report the longest stretch without an event pass, because that decides whether the window stays responsive.

Today `BM_RenumberRows` is registered at 100000 and 200000 rows, and the only counters it sets come from `setRowCounters`. The grid library also has a `RenumberRows` overload that takes a callback and calls it after about every 8 ms of numbering, so that a window can handle events in between. The total time cannot show whether that works. A pass could have a good total and still contain one long step during which the window does not answer.

I add a separate benchmark, `BM_RenumberRowsInSteps`, and leave `BM_RenumberRows` alone, so its name and figures stay comparable with earlier runs. A real window with an event timer would mix painting and event handling into the result. Here I want the cost of the numbering steps themselves, so the callback only reads the steady clock and keeps the largest gap. The grid is sorted by column 2 before timing starts, so display order differs from the order in which the rows were appended. The sizes are 200000, which overlaps with the existing benchmark, and 2800000, the whole country that the comment at the top of the file mentions.

The stretch after the last callback counts too, so the same lambda runs once more when `RenumberRows` returns. If the library has just called back at that point, the extra reading is close to zero and cannot raise the maximum. If a pass is short enough that the callback never runs, the whole pass counts as one stretch. The clock is read afresh at the start of each iteration, so setup and the benchmark loop's own work stay out of the gaps.

As an illustration, suppose a pass has stretches of 8, 9 and 13 ms. The time column shows about 30 ms, and `longest_step_ms` shows 13. At 200000 rows the present benchmark gives only a total, and at 2800000 it gives nothing. I do not fail the run above some limit, because the step length depends on the machine. The thing to check is that both sizes run and report the counter. The comment at the top of the file also has to say that renumbering is measured both ways.

@@ -1,6 +1,6 @@
 // Player-grid costs at 100 000, 200 000 and 2.8 million rows (a whole country): a header-click
-// sort, renumbering, and in the real window a header click, hiding and showing a column and the
-// jump to the last row; and appending a team's rows to a grid of 10 000 or 100 000.
+// sort, renumbering at once and in steps, and in the real window a header click, hiding and showing
+// a column and the jump to the last row; and appending a team's rows to a grid of 10 000 or 100 000.
 #include "window_driver.h"
 
 #include "app/main_window.h"
@@ -206,6 +206,31 @@
 }
 BENCHMARK(BM_RenumberRows)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same in steps with room for an event pass between them; beside the time of the whole pass,
+// the longest stretch of numbering without one.
+void BM_RenumberRowsInSteps(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Grid grid;
+    Grid columnList;
+    fillPlayerGrid(grid, columnList, rows);
+    SortByColumnClick(grid, 2);
+    double longest = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto stepEnded = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    for (auto _ : state) {
+        last = std::chrono::steady_clock::now();
+        RenumberRows(grid, stepEnded);
+        stepEnded();  // the stretch after the last event pass
+    }
+    setRowCounters(state, rows);
+    state.counters["longest_step_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_RenumberRowsInSteps)->Arg(200000)->Arg(2800000)->Unit(benchmark::kMillisecond);
+
 // A user's click on a check box of the column list, as the window handles it: the column shown or
 // hidden, the shown columns resized, and the player grid drawn again.
 void BM_ToggleColumnInWindow(benchmark::State& state) {
